The output tests never check that a picture is refused when its output is the depth map it is made from. `AnsiCreate` promises `EEXIST` for that, but the tests give it no input file to compare with. If the check broke, a user could lose the map unnoticed.

Please cover the refusal for the map's own path, other spellings of it, a hard link, symbolic links and a descriptor named through `/proc` or `/dev/fd`, with the map left as it was. Also check that a separate file with the same bytes, a new file and `/dev/null` are still written.

`AnsiCreate` takes three arguments, and the third is the `FileIdentity` of the depth map. Its header says that an output which is the same file as that map is refused with `EEXIST`. The helper `WritePicture` passes `{}` there, and so does the loop over the `/proc/self/fd` and `/dev/fd` names. A default `FileIdentity` has `regular` false, and `SameFile` only accepts two regular files, so these calls can never reach the refusal.

The gap matters because of what the refusal protects. A picture that replaces its own map destroys the user's input, and the picture itself may look perfectly good afterwards. If somebody reordered the steps in `AnsiCreate`, or compared path strings instead of device and inode, the tests that go through `WritePicture` would still pass.

The smallest way in is to let `WritePicture` take the identity as a last parameter that defaults to `{}`. Calls with two arguments then keep their meaning, and a call that cares about the map passes `IdentityOfName(map)`. I prefer this to a second helper, which would repeat the create, write and finish sequence for one extra argument. Calling `AnsiCreate` directly in the new tests would also work. However, if the refusal were missing, `WritePicture` would go on to finish the picture, so the checks on the map's content would show the real damage as well as the wrong status.

The names to try follow from how identity is defined: device and inode, once symbolic links are followed. So I want the plain path, `./map.raw`, `folder/../map.raw`, a hard link, a symbolic link, and a link in a subfolder that leads to the first link. A string comparison would catch only the first of these. Normalising the path would catch the next two. Resolving links would catch the symbolic ones. The hard link needs the inode, so it is the strictest case.

Take `hard.raw`, a hard link to `map.raw`, which holds "a depth map". Through the present helper the identity is `{}`, so nothing marks the output as the map: `WritePicture` returns 0 and `hard.raw` holds the picture. With `IdentityOfName(map)` passed in, device and inode match, so the call must return `EEXIST` and `hard.raw` must still have the map's inode and bytes.

Each name is also worth trying the other way round, with the picture going to `map.raw` and the identity taken from the alternative name. That is what happens when a user names the map through a link and the output directly. After both calls I check the inode of the name and of the map, as well as the content. The inode matters because a replacement is a rename, which would leave a different inode under the name even if the content happened to match. Comparing the directory's names before and after also catches a temporary file left behind by a refused create.

The descriptor names deserve their own check, because they are written in place. There is no temporary file to fall back on, so opening such a name with truncation before the comparison would empty the map at once. The existing loop already has an open descriptor and a file whose content is known after each round, namely the name just written. I add one call there with `IdentityOfDescriptor(fd)`. For `/proc/self/fd/N` it must return `EEXIST`, and the file must still hold the text `/proc/self/fd/N`. The descriptor is open for writing only, but looking up its identity needs no read access.

The refusal must not reach too far either. A copy of the map has the same bytes but another inode, so it is a different file and has to be replaced as usual. A name not yet taken has no identity to match. `/dev/null` as both map and output is the third case: `SameFile` is documented never to count devices, so with `IdentityOfName("/dev/null")` the write must return 0. For the copy and the new file I also check that the map keeps its content.

I leave out the standard output, although the header names it too. Testing it means redirecting descriptor 1 under the test framework, which writes its own reports there, and that would make the test fragile.

What else has to change is small. I include `support/file_identity.h` directly, since the tests now call its functions themselves, although `generation/ansi_writer.h` already brings it in. The comment at the top summarises what is tested, so it gains a sentence about the depth map, and the comment on `WritePicture` has to explain the new parameter. No program code changes. The expectations come from the documented behaviour of `AnsiCreate` and `SameFile`, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The picture's output file: a regular file is replaced only by a complete
 // picture, keeping its owner, group and mode, through its symbolic links;
 // where it cannot be replaced so it is refused, never written in place.
-// What a name is decides, not where it lies. (How its bytes are buffered
-// is the buffered writer's test.)
+// What a name is decides, not where it lies. An output that is the depth
+// map being read is refused. (How its bytes are buffered is the buffered
+// writer's test.)
 #include "generation/ansi_writer.h"
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "support/file_identity.h"
 #include "support/test_program.h"
 
 namespace {
@@ -56,11 +58,11 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
 }
 
-// Writes a whole picture to `path`: the status of the create, else of the
-// finish.
-int WritePicture(const std::string& path, const std::string& bytes) {
+// Writes a whole picture to `path`, made from the depth map `input` (none
+// unless given): the status of the create, else of the finish.
+int WritePicture(const std::string& path, const std::string& bytes, const FileIdentity& input = {}) {
   auto writer = std::make_unique<AnsiWriter>();
-  if (int status = AnsiCreate(*writer, path, {}); status != 0) return status;
+  if (int status = AnsiCreate(*writer, path, input); status != 0) return status;
   int status = BufferedWrite(writer->stream, bytes);
   int finish = AnsiFinish(*writer);
   return status != 0 ? status : finish;
@@ -190,6 +192,9 @@
     ASSERT_EQ(AnsiFinish(*writer), 0);
     EXPECT_EQ(ReadFile(old_file), name);
     EXPECT_EQ(Stat(old_file).st_ino, inode);
+    // Were it the depth map, it would be refused before it is emptied.
+    EXPECT_EQ(WritePicture(name, picture, IdentityOfDescriptor(fd)), EEXIST);
+    EXPECT_EQ(ReadFile(old_file), name);
   }
   close(fd);
   std::filesystem::remove_all(shm);
@@ -199,6 +204,48 @@
   EXPECT_TRUE(writer->file.in_place);
   ASSERT_EQ(AnsiFinish(*writer), 0);
   EXPECT_TRUE(S_ISCHR(Stat("/dev/null").st_mode));
+}
+
+TEST(AnsiOutput, TheDepthMapIsRefusedUnderAnyOfItsNames) {
+  TempDir dir;
+  const std::string map = dir.File("map.raw");
+  const std::string picture = PictureBytes();
+  WriteFile(map, "a depth map");
+  std::filesystem::create_directory(dir.File("folder"));
+  std::filesystem::create_hard_link(map, dir.File("hard.raw"));
+  ASSERT_EQ(symlink("map.raw", dir.File("soft.raw").c_str()), 0);
+  ASSERT_EQ(symlink("../soft.raw", dir.File("folder/chained.raw").c_str()), 0);
+  const std::vector<std::string> names = Names(dir.path);
+  const ino_t inode = Stat(map).st_ino;
+  for (const char* name :
+       {"map.raw", "./map.raw", "folder/../map.raw", "hard.raw", "soft.raw", "folder/chained.raw"}) {
+    SCOPED_TRACE(name);
+    const std::string other = dir.File(name);
+    // Either of the two may be the one that goes by the other name.
+    EXPECT_EQ(WritePicture(other, picture, IdentityOfName(map)), EEXIST);
+    EXPECT_EQ(WritePicture(map, picture, IdentityOfName(other)), EEXIST);
+    EXPECT_EQ(ReadFile(other), "a depth map");
+    EXPECT_EQ(Stat(other).st_ino, inode);
+    EXPECT_EQ(Stat(map).st_ino, inode);
+    EXPECT_EQ(Names(dir.path), names);
+  }
+}
+
+TEST(AnsiOutput, AFileThatIsNotTheDepthMapIsWritten) {
+  TempDir dir;
+  const std::string map = dir.File("map.raw");
+  const std::string picture = PictureBytes();
+  WriteFile(map, "a depth map");
+  // The same bytes do not make it the same file.
+  WriteFile(dir.File("copy.raw"), "a depth map");
+  for (const char* name : {"copy.raw", "new.3d"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WritePicture(dir.File(name), picture, IdentityOfName(map)), 0);
+    EXPECT_EQ(ReadFile(dir.File(name)), picture);
+    EXPECT_EQ(ReadFile(map), "a depth map");
+  }
+  // A device read and written loses nothing, so it is never refused.
+  EXPECT_EQ(WritePicture("/dev/null", picture, IdentityOfName("/dev/null")), 0);
 }
 
 TEST(AnsiOutput, ANameAsLongAsADirectoryTakesIsReplacedAllTheSame) {
